The call list tests check single rows by call number, but they never ask `RowOfEntry` which row belongs to a listed entry. They also never change the height of the list once it is shown. A row bound to the wrong entry in the middle of the page would therefore go unnoticed, and so would surplus rows left visible after shrinking. Please check that the page agrees with the layout at the end of a long frame, around an expanded group, after arrow-key scrolling, and when the list becomes shorter and then returns to its size.

The list binds a small pool of rows to a long list of entries, so what matters most is the mapping from entry index to row. The present checks touch that mapping only at single points. At the end of the 100000-call frame, the last check reads `Rows().back()->CallNumber()` and expects 100000. After the arrow keys pass the page, the test looks up call `3 + page` and its colour. Neither check says anything about the rows in between, and neither asks `RowOfEntry`, the accessor that is declared to return the row bound to an entry, or null when the entry is off the page.

The second gap is height. `m_pageRows` is documented as the rows that fit now, with any surplus kept hidden in the pool. That makes `PageRows()` and the pool size different numbers once the list shrinks, and they stay equal as long as the list keeps the size it is first shown with. A lookup bounded by the pool size instead of the page size would behave correctly at the initial size and go wrong only after shrinking.

I want one helper that compares the whole page with the layout, because the same statement should hold after any scroll, group change or resize. It takes `FirstVisible()`, which is 1-based, converts it to a 0-based entry, and walks to the smaller of the listed count and the end of the page. For each entry it requires a row, requires that row to be visible, and compares its call number with `Layout().At(i).callNumber`. Writing single `RowShowing` checks for more calls would be the smaller step, but that lookup searches by call number, so it cannot tell whether the row sits at the right entry.

The boundaries need their own checks. When the page does not start at the first entry, the entry just before it must have no row. When entries follow the page, the first of them must have no row either. A short list fills only part of the page, so the helper stops at the count and does not ask about indexes that name no entry. It also asserts that the page holds at least one entry, since otherwise the loop would pass without checking anything.

Take the frame of 100000 calls scrolled to its end, and suppose 20 rows fit. The page then covers entries 99980 to 99999. Today a wrong binding of entry 99990 passes the check on the last row, because that check reads only call 100000. With the helper, entry 99990 must have a row showing call 99991, and entry 99979 must have none. I also tie entry 99999 directly to `Rows().back()`.

The group case is a good second example, because entry indexes and call numbers differ there by more than one. With calls 1, 4, 5, 6 and 7 listed first, call 7 is entry 4. Today its row is found by the number 7 and only its colour is compared. The new check also requires `RowOfEntry(SelectedEntry())` to be that same row. In the arrow-key test the selected entry is `2 + page` and its call is `3 + page`, so the same comparison pins the lookup on a page that has scrolled.

For resizing I use a 500-call frame, which is far longer than a page, and take five row heights off the list. I expect fewer page rows, exactly that many visible rows, and an unchanged number of row widgets. I do not demand exactly five fewer, because that would depend on how the layout shares out the height. Going back to the original size should restore the first page count with the same widgets. The page is compared with the layout at each of the three stages.

I repaint and settle after each resize, as the scrolling test does, because the list probably rebinds its rows while painting. In the group and arrow-key tests the helper runs only after the existing checks have already found the bound row, so it needs no extra waiting. The clamping of the scroll position when the list is resized at its end is a separate question, so the new case stays at the top of the list.

@@ -41,6 +41,27 @@
             return button;
     return nullptr;
 }
+
+// Every listed entry on the page has a visible row bound to its call, and the entries next to the
+// page on either side have no row.
+void ExpectPageFollowsLayout(const CViewCallsFrame& list)
+{
+    const int count = int(list.Layout().Count());
+    const int first = list.FirstVisible() - 1;  // the scroll position is 1-based, entries are 0-based
+    const int end = qMin(count, first + list.PageRows());
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, end);
+    for (int i = first; i < end; ++i) {
+        const CCallItemWidget* row = list.RowOfEntry(i);
+        ASSERT_NE(row, nullptr) << "entry " << i;
+        EXPECT_TRUE(row->isVisible()) << "entry " << i;
+        EXPECT_EQ(row->CallNumber(), list.Layout().At(u32(i)).callNumber) << "entry " << i;
+    }
+    if (first > 0)
+        EXPECT_EQ(list.RowOfEntry(first - 1), nullptr) << "above the page";
+    if (end < count)
+        EXPECT_EQ(list.RowOfEntry(end), nullptr) << "below the page";
+}
 }  // namespace
 
 TEST_F(CallList, HundredThousandCallsUseOnlyTheRowsThatFitAndScrollToTheEnd)
@@ -68,6 +89,33 @@
     EXPECT_EQ(RowShowing(1), nullptr);
     EXPECT_EQ(RowWidgets(), int(m_list->Rows().size())) << "scrolling creates no rows";
     EXPECT_EQ(m_list->Rows().back()->CallNumber(), 100000u);
+    EXPECT_EQ(m_list->RowOfEntry(99999), m_list->Rows().back());
+    ExpectPageFollowsLayout(*m_list);
+}
+
+TEST_F(CallList, ResizingHidesSurplusRowsAndUsesThemAgain)
+{
+    Open(BigFrame(500));
+    const int page = m_list->PageRows();
+    const QSize full = m_list->size();
+    ExpectPageFollowsLayout(*m_list);
+
+    // A shorter list hides the rows that no longer fit; they stay in the pool.
+    m_list->resize(full.width(), full.height() - 5 * m_list->Rows().front()->RowHeight());
+    m_list->repaint();
+    Settle();
+    EXPECT_LT(m_list->PageRows(), page);
+    EXPECT_EQ(VisibleRows(), m_list->PageRows());
+    EXPECT_EQ(RowWidgets(), page);
+    ExpectPageFollowsLayout(*m_list);
+
+    m_list->resize(full);
+    m_list->repaint();
+    Settle();
+    EXPECT_EQ(m_list->PageRows(), page);
+    EXPECT_EQ(VisibleRows(), page);
+    EXPECT_EQ(RowWidgets(), page) << "growing back creates no rows";
+    ExpectPageFollowsLayout(*m_list);
 }
 
 TEST_F(CallList, SelectionAndShowCallOnACollapsedGroup)
@@ -107,6 +155,8 @@
     EXPECT_EQ(m_list->MarkedCall(), -1);
     ASSERT_NE(RowShowing(7), nullptr);
     EXPECT_EQ(RowShowing(7)->Background(), kSelected);
+    EXPECT_EQ(m_list->RowOfEntry(m_list->SelectedEntry()), RowShowing(7));
+    ExpectPageFollowsLayout(*m_list);
 
     // A number naming no call is ignored; selecting a call not listed selects nothing.
     m_controller->SLTRequestedShowCall(999);
@@ -276,6 +326,8 @@
     EXPECT_GT(m_list->FirstVisible(), 1);
     ASSERT_NE(RowShowing(u32(3 + page)), nullptr);
     EXPECT_EQ(RowShowing(u32(3 + page))->Background(), calllistcolours::kSelected);
+    EXPECT_EQ(m_list->RowOfEntry(m_list->SelectedEntry()), RowShowing(u32(3 + page)));
+    ExpectPageFollowsLayout(*m_list);
     const int last = int(m_list->Layout().Count()) - 1;
     for (int i = 0; i < last; ++i)
         QTest::keyClick(m_list.get(), Qt::Key_Down);
